The operator cannot choose the directory that GetDocumentDir returns: it is the project directory if writable, otherwise home. Let the environment variable VELTRAV20_DOCUMENT_DIR name a writable directory to use instead, so that measurement files can go to a shared or dedicated folder.

GetDocumentDirText has two possible answers today. It takes projectDir(), checks with a QFileInfo that this is a writable directory, and otherwise falls back to QDir::homePath(). No variable of the program's own lets the operator influence that choice separately from the data directory. The program's data directory can already be set through VELTRAV20_DATA_DIR, but pointing that at a folder for saved files would also move the place where the panel file and logo are loaded from, so it is no substitute.

I use a second environment variable because it matches how the data directory is already chosen and leaves the function's signature alone. With the variable unset or empty, the existing rule decides as before. Suppose the project directory is /usr/share/veltrav20, not writable, and home is /home/op. Setting VELTRAV20_DOCUMENT_DIR to /srv/measurements has no effect now and the result is /home/op; with the new lines it is /srv/measurements, provided that directory exists and is writable.

The function promises a directory the operator can write, so the chosen directory has to pass the same test as the project directory. If it is missing, is a plain file or is read-only, it is passed over silently and the existing rule applies; I prefer that to an error, because a usable directory is still available. Both candidates now need the same check, so I put it in a small helper, isWritableDir. A relative value is made absolute against the current directory, since a file dialog that receives the path should not depend on how it resolves relative names. A chosen path that does not fit the caller's buffer goes through copyPath like the others, so it gives -1 and not a truncated name.

A test should set the variable to a writable temporary directory and expect its absolute path, then set it to a name that does not exist and expect the same result as with the variable unset. A relative name is worth a case too. The description of GetDocumentDirText in its header should probably mention the variable later; what it says about the default order still holds.

@@ -174,6 +174,13 @@
     static QPointer<RepaintHold> hold;
     if (!hold) hold = new RepaintHold(QCoreApplication::instance());
     return hold;
+}
+
+/* Whether `path` names an existing directory that the operator can write. */
+bool isWritableDir(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
 }
 
 } // namespace
@@ -336,7 +343,12 @@
 int GetDocumentDirText(char *dir, std::size_t capacity)
 {
     if (!QCoreApplication::instance()) return -1;
+    // The directory the operator names comes first; one that cannot be written is passed over.
+    const QByteArray chosen = qgetenv("VELTRAV20_DOCUMENT_DIR");
+    if (!chosen.isEmpty()) {
+        const QString documents = QDir(QString::fromLocal8Bit(chosen)).absolutePath();
+        if (isWritableDir(documents)) return copyPath(documents, dir, capacity);
+    }
     const QString project = projectDir();
-    const QFileInfo info(project);
-    return copyPath(info.isDir() && info.isWritable() ? project : QDir::homePath(), dir, capacity);
-}
+    return copyPath(isWritableDir(project) ? project : QDir::homePath(), dir, capacity);
+}
